The console settings tests cover removing a P-series device group by name and clearing the Z-series groups, but not Z-series removal or P-series clearing. Cover both, and check that these two calls and P-series removal leave the other family alone, so a mixed-up list is caught.

HvConsoleSettings keeps P-series and Z-series groups in two separate lists and offers a remove and a clear call for each. The present checks use one call of each kind: RemoveDeviceGroup for "b" and for the unknown name "none", then ClearZSeriesDeviceGroups. Their counterparts, RemoveZSeriesDeviceGroup and ClearDeviceGroups, differ from them only in the list they work on. A wrong list name in either is an easy mistake, and the present checks would not show it.

For P-series removal, I add a step where the other family is already loaded. RemoveDeviceGroup("z") names a group that exists only in the Z-series list, so it must do nothing. The existing comparison with "a" and "c" still holds after it, and a lookup of "z" has to find the Z-series group. That lookup must come before ClearZSeriesDeviceGroups, which empties the list.

The two uncovered calls get a test of their own, because by the end of the existing one the Z-series list is already empty. The new test loads a P-series group "a" and Z-series groups "a" and "b". With the shared name, a removal from the wrong list is caught twice: if RemoveZSeriesDeviceGroup("a") worked on the P-series list, the Z-series names would be "a" and "b" instead of just "b", and FindDeviceGroup("a") would return null. With different names, such a call would be caught only once, by the Z-series names. Removing "none" from the Z-series repeats the unknown-name case for that family.

ClearDeviceGroups then has to leave no P-series names while "b" is still found among the Z-series groups. GetDeviceGroupNames replaces what the list held, so reusing names is safe, and the "b" left from the earlier call cannot blur the result. Only the tests change, and the expectations follow from what the class promises: an unknown name does nothing, and each call serves its own family.

@@ -172,11 +172,34 @@
     settings.RemoveDeviceGroup("b");
     // Removing an unknown name changes nothing.
     settings.RemoveDeviceGroup("none");
+    // Only a Z-series group is called "z", so this call finds nothing to remove either.
+    settings.RemoveDeviceGroup("z");
+    EXPECT_NE(settings.FindZSeriesDeviceGroup("z"), nullptr);
     settings.GetDeviceGroupNames(names);
     EXPECT_EQ(names, (QStringList{"a", "c"}));
     settings.ClearZSeriesDeviceGroups();
     settings.GetZSeriesDeviceGroupNames(names);
     EXPECT_TRUE(names.isEmpty());
+}
+
+TEST_F(ConsoleSettingsTest, ZSeriesRemovalAndPSeriesClearKeepTheOtherFamily) {
+    // Both families have a group "a", so a removal from the wrong list would show.
+    HvConsoleSettings settings;
+    ReadChildren(settings,
+                 "<DeviceGroup><Name>a</Name></DeviceGroup>"
+                 "<ZSeriesDeviceGroup><Name>a</Name></ZSeriesDeviceGroup>"
+                 "<ZSeriesDeviceGroup><Name>b</Name></ZSeriesDeviceGroup>");
+    settings.RemoveZSeriesDeviceGroup("a");
+    settings.RemoveZSeriesDeviceGroup("none");
+    QStringList names;
+    settings.GetZSeriesDeviceGroupNames(names);
+    EXPECT_EQ(names, (QStringList{"b"}));
+    EXPECT_NE(settings.FindDeviceGroup("a"), nullptr);
+
+    settings.ClearDeviceGroups();
+    settings.GetDeviceGroupNames(names);
+    EXPECT_TRUE(names.isEmpty());
+    EXPECT_NE(settings.FindZSeriesDeviceGroup("b"), nullptr);
 }
 
 TEST_F(ConsoleSettingsTest, ByteFieldsAreWrittenOnlyWhenSetAndKeptWhenMissing) {
